The desktop session code states several of its rules twice. The null check on an environment variable, the comparison with SDL's current video driver name and the test for a driver the player chose are each written out in two places. A separate flag records that a lost display is being handled, although the lost-connection state already tells this, and the rule for inherited ignored signals sits in the middle of handler setup. Give each rule one home, so that a later change cannot reach one copy and miss the other. Results, messages and signal behaviour must stay exactly as they are.

The code decides whether there is a desktop to open a window on, and it listens for the ways a desktop ends a program. Its behaviour looks sound to me. The awkward part is that small rules are repeated, or tracked twice, so a reader has to compare the copies to learn that they agree. I want to remove that repetition without changing any outcome.

The first pair is `variableSet` and `variable`. Both call `std::getenv` and both deal with a null result, one by returning false and the other by substituting an empty string. The second rule already contains the first, because a variable counts as set exactly when its value, with null read as empty, has a first character. So `variableSet` can be a single expression on top of `variable`, and the null check then exists once.

The inputs confirm this. With `DISPLAY` unset, `variableSet` returns false today because the pointer is null; afterwards `variable` returns `""`, whose first character is the terminator, so the result is again false. With `DISPLAY` set to an empty string both versions find the terminator and return false. With `:0` both find a colon and return true.

The second pair is the driver name. `watchDisplayConnection` fetches `SDL_GetCurrentVideoDriver`, checks it for null and compares it with `x11` in negated form, while `onDesktopDriver` does the same in positive form for `x11` and `wayland`. A helper `driverIs`, which takes a name and answers false when SDL has no current driver, covers both. The early return becomes `!driverIs("x11")`, which is the exact negation of a null-safe match, so a null driver still leaves the function before it touches `dlopen`.

`onDesktopDriver` then asks for the driver name up to twice instead of once. I considered a helper that returns the name, with an empty string for null, which would keep a single call, but each caller would still need its own `strcmp`. The question at both places is whether the driver has a given name, so a predicate fits better. The function only reports the driver in use, and the extra call happens at most once per check, so I accept it.

The test on `SDL_VIDEODRIVER` also appears in both `desktopSessionPresent` and `onDesktopDriver`, but only the first explains why it matters: a driver asked for by name is the player's own choice. Giving the test the name `driverNamedByPlayer` and moving the comment to it makes the reason hold for both. In each function it stays the first operand of the condition, so a named driver still settles the answer before anything else is looked at.

For example, suppose `SDL_VIDEODRIVER` is unset and SDL has settled on `offscreen`. Today neither comparison in `onDesktopDriver` matches, so it calls `reportDisplayUnusable` and returns false. Afterwards `driverNamedByPlayer()`, `driverIs("x11")` and `driverIs("wayland")` are all false, and the same report and the same false follow. If the player sets the variable to `offscreen`, both versions return true at once.

The lost-display path has a redundancy of another kind. `displayConnectionBroken` sets `connectionLost` on entry and then uses `lossBeingHandled` to avoid starting the handler again if the handler itself runs into the broken connection. The second flag follows from the first: by the time the function is entered again, `connectionLost` is already true. Reading it before setting it tells whether this is the first report, and that is what the guard needs.

The one state where the two flags differ is a first loss with no handler registered: `connectionLost` is then true while `lossBeingHandled` stays false. That path goes straight to `endProcess(1)`, which is declared `[[noreturn]]`, so no later entry should find a newly registered handler. With a handler registered, the first entry sees `connectionLost` false and calls it. A nested entry sees true, prints the same line as today and ends the process with code 1. I considered clearing `displayLostHandler` before calling it instead, but that would overwrite a registration merely to remember a fact that is already stored.

`watchSessionEnd` mixes the list of signals, the construction of the `sigaction` and the exception for signals inherited as ignored. I move the work for one signal into `catchEndSignal`, next to `noteEndSignal`, which it installs. The ignore test comes first and returns, where the loop used `continue`. The handler, the empty mask and `SA_RESTART` stay the same, and the structure is simply filled in for each signal that gets caught. Under nohup, `SIGHUP` arrives as `SIG_IGN` and is left alone, while `SIGTERM` and `SIGINT` are still caught. `watchSessionEnd` is then just the two things it watches, the signals first and the display connection second, in the present order.

I leave the messages on standard error as separate `fprintf` calls. They share the `tarvex: ` prefix, but a wrapper would have to forward format arguments, and it would probably cost more than it saves. The functions that the window and dialog code calls, such as `takeEndSignal` and `displayLost`, keep their names and meaning, so no caller has to change.

A test should pin the outcomes, not the helpers. The useful cases are `desktopSessionPresent` with the three variables unset, empty and set in turn, and `watchSessionEnd` called with `SIGHUP` already ignored, after which that signal must still be ignored and a raised `SIGTERM` must make `takeEndSignal` return true once and then false. The nested display loss is harder to test because it ends the process, so it would need a child process whose exit code is checked.

@@ -18,33 +18,52 @@
 
 volatile std::sig_atomic_t endSignalled = 0;
 bool connectionLost = false;
-bool lossBeingHandled = false;
 void (*displayLostHandler)() = nullptr;
 
 // Only a flag: the next event pass turns it into a close request, on the main
 // thread, where the game can end properly.
 void noteEndSignal(int) { endSignalled = 1; }
 
-bool variableSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+// Catches a signal that asks the game to end. A signal the game was started
+// to ignore stays ignored: nohup keeps the game running when its terminal
+// closes.
+void catchEndSignal(int signal) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
+// The value of an environment variable, empty when it is not set.
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+bool variableSet(const char* name) { return variable(name)[0] != '\0'; }
+
+// A driver asked for by name is the player's own choice.
+bool driverNamedByPlayer() { return variableSet("SDL_VIDEODRIVER"); }
+
+// The video driver SDL opened has this name; false when SDL has none open.
+bool driverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
 // Xlib calls this when the connection to the X server breaks, and ends the
 // process with code 1 as soon as it returns, so it never returns: it runs the
 // game's quit path from here. From now on nothing may call into Xlib again.
 int displayConnectionBroken(void* /* Display* */) {
+    // The handler may itself run into the broken connection; it is not
+    // started a second time.
+    const bool firstReport = !connectionLost;
     connectionLost = true;
     std::fprintf(stderr, "tarvex: the connection to the display was lost\n");
-    if (!lossBeingHandled && displayLostHandler != nullptr) {
-        lossBeingHandled = true;
-        displayLostHandler();
-    }
+    if (firstReport && displayLostHandler != nullptr) displayLostHandler();
     endProcess(1);
 }
 
@@ -55,8 +74,7 @@
 // needs, so it builds without the X11 development files. (On Wayland, SDL
 // reports a broken connection as its quit event, already a close request.)
 void watchDisplayConnection() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
+    if (!driverIs("x11")) return;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (xlib == nullptr) return;
     auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
@@ -70,9 +88,7 @@
 namespace sdl {
 
 bool desktopSessionPresent() {
-    // A driver asked for by name is the player's own choice.
-    if (variableSet("SDL_VIDEODRIVER")) return true;
-    if (variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY")) return true;
+    if (driverNamedByPlayer() || variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY")) return true;
     std::fprintf(stderr,
                  "tarvex: the game needs a graphical desktop session, and neither DISPLAY nor WAYLAND_DISPLAY "
                  "is set; start it from inside your desktop\n");
@@ -80,9 +96,7 @@
 }
 
 bool onDesktopDriver() {
-    if (variableSet("SDL_VIDEODRIVER")) return true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0)) return true;
+    if (driverNamedByPlayer() || driverIs("x11") || driverIs("wayland")) return true;
     reportDisplayUnusable("only a video driver without a desktop answered");
     return false;
 }
@@ -93,17 +107,7 @@
 }
 
 void watchSessionEnd() {
-    struct sigaction action {};
-    action.sa_handler = noteEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // A signal the game was started to ignore stays ignored: nohup keeps
-        // the game running when its terminal closes.
-        struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) catchEndSignal(signal);
     watchDisplayConnection();
 }
 
